The index benchmark reports everything the run does before its write phase as one pair of figures, build CPU and build wall seconds. When that pair grows, the JSON gives no hint whether discovery, parsing, resolution or enrichment became slower, although the run already announces each of these phases to the benchmark's watcher thread. Please have the index command also print CPU and wall seconds for every phase the run reports before the write, as flat members of the same JSON object. The existing members must keep their names and meaning.

The watcher thread in bench_index polls control.take_progress() once per millisecond and reacts to exactly one thing, the first report whose phase is RunPhase::Write, for which it stores a Mark in write_start. Reports for any other phase are read and dropped. The build span is then the difference between write_start and start, so discovery, extraction, resolution and enrichment are folded into build_cpu_s and build_wall_s. The information needed for a finer split already passes through this loop.

I therefore keep a Mark for each earlier phase as well. The watcher appends a PhaseStart, which is the phase and the moment it was seen, to a vector, and it still handles Write through write_start. Leaving write_start as it is means that the loop condition and the check for a run that never reported its write phase keep working unchanged. The alternative is to time the phases inside the pipeline, but the benchmark deliberately goes only through the index's public entry so that it also builds in an older tree, and RunControl already supplies what I need.

take_progress() does not return one report per phase. It gives a phase's start, its final count once it has been left, and the current phase's count at every call, so the same phase turns up many times. The watcher must record only the first sighting. RunPhase declares its values in the order Discover, Parse, Resolve, Enrich, Write, so I append only when the vector is empty or its last phase is smaller than the reported one. That ignores repeats, and it also guarantees that no phase appears twice in the output, which matters because the phase name becomes part of a JSON key.

Each phase lasts until the next recorded one starts, and the last one lasts until write_start. For the first phase I count from start instead of from its own sighting. Otherwise the setup before the first report and the polling delay would belong to no phase, and the parts would fall short of the build figure. With this choice the phase spans add up to the build span, apart from rounding to three decimals, which makes the output easy to check.

Take a run whose watcher sees Discover at 0.001 wall seconds after start, Parse at 0.050, Resolve at 1.250, Enrich at 1.650 and Write at 3.000. Today the only wall figure for all of that is build_wall_s at 3.000. With the change the same run still prints 3.000 there, followed by discover_wall_s 0.050, parse_wall_s 1.200, resolve_wall_s 0.400 and enrich_wall_s 1.350, whose sum is 3.000. The CPU members follow the same rule with the process's CPU seconds.

The limit is the polling interval. If Resolve starts and ends between two polls, one call to take_progress() returns the starts of both Resolve and Enrich, and their marks are taken practically together. Resolve then prints about 0.000, and its short duration is charged to the phase before it. That is the same precision that write_start has today, and it is acceptable for a scale benchmark, but the comment should say that the times come from polling.

For the output I prefer flat numeric members over a nested object, because every existing member is a flat number and a reader that treats all values as numbers keeps working. The keys take their prefix from run_phase_name(), so they match the names the engine itself uses. The new members sit between build_wall_s and store_cpu_s, and the existing members keep their relative order. The script that runs this benchmark probably looks members up by name, but that still has to be checked, as does whether the older tree it is compared with already has run_phase_name().

The build span and the phase spans need the same subtraction of two marks, so a small helper, between(), serves both. The vector is written only by the watcher and read after watcher.join(), so it needs no lock. A test should run the index command on a small repository, parse the JSON, and check that each phase key occurs once and that the phase figures sum to the build figures within rounding.

@@ -7,8 +7,9 @@
 //                                     (default 2) threads: CPU and wall seconds
 //   bench_scale index DIR [DB]        the index run into DB (default: a file in a new folder under
 //                                     /tmp, removed afterwards): CPU and wall time before its write
-//                                     phase (discovery, extraction, resolution, enrichment) and of
-//                                     the write; peak memory, database size
+//                                     phase, in total and for each phase (discovery, extraction,
+//                                     resolution, enrichment), and of the write; peak memory,
+//                                     database size
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -113,10 +114,37 @@
   return Pipeline::run(dir, db_path, false, &control);
 }
 
+// A phase of the index run and the moment the watcher saw the run in it first.
+struct PhaseStart {
+  veltra::RunPhase phase;
+  Mark at;
+};
+
+Span between(const Mark& from, const Mark& to) {
+  return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// The JSON members "{phase}_cpu_s" and "{phase}_wall_s" of every phase in `starts`, each followed by
+// a comma. A phase lasts until the next one starts, the last until `end`; the first counts from
+// `run_start`, so that the phases add up to the time between `run_start` and `end`.
+std::string phase_members(const Mark& run_start, const std::vector<PhaseStart>& starts, const Mark& end) {
+  std::string members;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Mark& from = i == 0 ? run_start : starts[i].at;
+    const Mark& to = i + 1 < starts.size() ? starts[i + 1].at : end;
+    const Span span = between(from, to);
+    const std::string name(veltra::run_phase_name(starts[i].phase));
+    char text[160];
+    std::snprintf(text, sizeof text, "\"%s_cpu_s\":%.3f,\"%s_wall_s\":%.3f,", name.c_str(), span.cpu,
+                  name.c_str(), span.wall);
+    members += text;
+  }
+  return members;
+}
+
 // The index as index_repository runs it, from scratch (no extraction of an earlier run reused). A
-// watcher thread notes the process's CPU time when the
-// run enters its write phase (polling every millisecond), which splits the run into the graph
-// building and the store write.
+// watcher thread notes the process's CPU and wall time when the run enters each phase (polling every
+// millisecond), which splits the run into the phases of the graph building and the store write.
 int bench_index(const std::string& dir, std::string db_path) {
   std::string made_dir;
   if (db_path.empty()) {
@@ -127,12 +155,17 @@
   }
   veltra::RunControl control;
   std::atomic<bool> finished{false};
+  std::vector<PhaseStart> phase_starts;  // the phases before the write, in RunPhase's order
   std::optional<Mark> write_start;
   const Mark start = mark();
   std::thread watcher([&] {
     while (!finished.load() && !write_start) {
       for (const veltra::RunProgress& report : control.take_progress()) {
-        if (report.phase == veltra::RunPhase::Write && !write_start) write_start = mark();
+        if (report.phase == veltra::RunPhase::Write) {
+          if (!write_start) write_start = mark();
+        } else if (phase_starts.empty() || phase_starts.back().phase < report.phase) {
+          phase_starts.push_back({report.phase, mark()});
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -149,8 +182,8 @@
     std::fprintf(stderr, "the run never reported its write phase\n");
     return 1;
   }
-  const Span build = {std::chrono::duration<double>(write_start->wall - start.wall).count(),
-                      write_start->cpu - start.cpu};
+  const Span build = between(start, *write_start);
+  const std::string phases = phase_members(start, phase_starts, *write_start);
   const Span store = since(*write_start);
   struct stat status {};
   stat(db_path.c_str(), &status);
@@ -165,11 +198,11 @@
   }
   std::printf(
       "{\"nodes\":%llu,\"edges\":%llu,\"similar_edges\":%llu,\"build_cpu_s\":%.3f,\"build_wall_s\":%.3f,"
-      "\"store_cpu_s\":%.3f,\"store_wall_s\":%.3f,\"index_cpu_s\":%.3f,\"index_wall_s\":%.3f,"
+      "%s\"store_cpu_s\":%.3f,\"store_wall_s\":%.3f,\"index_cpu_s\":%.3f,\"index_wall_s\":%.3f,"
       "\"peak_mib\":%.1f,\"db_bytes\":%lld}\n",
       static_cast<unsigned long long>(result->node_count),
       static_cast<unsigned long long>(result->edge_count), static_cast<unsigned long long>(similar),
-      build.cpu, build.wall, store.cpu, store.wall, whole.cpu, whole.wall, peak_mib(),
+      build.cpu, build.wall, phases.c_str(), store.cpu, store.wall, whole.cpu, whole.wall, peak_mib(),
       static_cast<long long>(status.st_size));
   if (!made_dir.empty()) std::filesystem::remove_all(made_dir);
   return 0;
